A free-text message reaches the other end damaged when its text holds something the line cannot carry. A CR inside the text ends the line early, so the rest arrives as a stray line without the "AT_/" prefix. An accented letter outside windows-1250, such as "ñ", arrives as "?", as does an accent typed as a separate combining character.

A message should stay one readable line. Line breaks, tabs and other control characters between words should read as a blank, and those at either end should disappear. Accented letters should fall back to the closest letter the code page holds. Characters with no such letter still become "?".

At present messageLine puts the "AT_/" prefix in front of whatever codepage::encode returns for the text, and does nothing else. Its comment says that no line end is added there, which is right, but nothing stops the text from bringing a line end of its own. The line protocol ends every line with CR, and LF is never sent and is ignored when received. A text with a CR in it therefore breaks the framing that the rest of the program relies on.

Take the text "Zone 1\r\nKitchen". The present code returns "AT_/Zone 1", then CR, then LF, then "Kitchen". A receiver that splits at CR takes "AT_/Zone 1" as the whole message and then gets "Kitchen" as a line of its own, which has no prefix and means nothing. With the new code the same text gives "AT_/Zone 1 Kitchen", which is one line with both parts in it.

The second loss is in the encoding. codepage::encode is documented to write "?" for a character that windows-1250 cannot hold. That is reasonable for a sign with no counterpart, but harsh for an accented letter whose plain form is available. "Señal baja" becomes "AT_/Se?al baja" today, because windows-1250 has no "ñ". The new code gives "AT_/Senal baja".

Both problems have the same cause: the text goes to the encoder without being fitted to the line first. I therefore add one step, lineText, between the two, and leave the encoder alone. codepage::encode also has a general contract of its own, and other texts of the module probably go through it, names in the parameter memory among them. Changing it could alter stored bytes. The need is specific to the message line, so messageLine is where the fitting belongs.

lineText first brings the text to normalization form C. A letter and a separate combining accent are two characters to the encoder, so "o" followed by U+030B comes out as "o?" now, although windows-1250 does hold "ő". After composition it is a single "ő" and is encoded as such. Composition does not turn every pair into one character: a mark with no precomposed form remains in the text and still becomes "?", as it does today.

For the fallback, nearestLetter follows the canonical decomposition one step at a time and stops at the first character that the code page holds. Going straight to the bare letter would lose more than necessary. "ấ" decomposes to "â" plus an acute accent, and windows-1250 has "â", so the result is "â" and not "a". "ệ" needs two steps before it reaches "e". If the decomposition ends without finding a character that fits, the original character is returned and the encoder writes "?" for it. That is what happens to "ж", so the existing check with "Hőmérséklet: ű€ж" should keep its result.

I restrict the fallback to letters deliberately. Some symbols have canonical decompositions too, and "≠" is "=" with a stroke through it. Dropping the stroke would turn the sign into its opposite, and a "?" is more honest than that. To find out whether a character fits, inCodePage asks the encoder itself and compares the answer with "?", after letting a real question mark through. This avoids a second table of windows-1250 that could drift away from the encoder. It costs one small encode call for each letter and one more for each decomposition step, which does not matter for short messages.

Breaks need a little care with blanks. I treat the control category, which includes CR, LF and tab, and the Unicode line and paragraph separators as breaks. A run of them only sets a flag, and a blank is written when the next ordinary character arrives. CR LF thus gives one blank and not two. No blank is written at the start of the text, after an existing blank or before one, and a break at the end leaves nothing behind. Blanks that the author typed are kept as they are. A text made up of breaks alone gives the bare prefix, just as an empty text does.

A caller notices the difference only for texts that contain breaks, control characters, separate accents or accented letters outside the code page. ModuleProtocol appends the result of messageLine to its replies, and the signature does not change, so nothing has to be adapted there. The line end is still left to the caller, and that comment stays.

A test should pin down the two examples above, and the result for a text that starts and ends with a line break. It should also cover a blank next to a break, "o" with U+030B giving the same bytes as "ő", and "ấ" giving the byte for "â". Finally, "≠" and "ж" should still give "?", and a literal "?" in the text should pass unchanged, because those cases show that the fallback does not reach too far.

@@ -3,13 +3,16 @@
  * wiring, outputs, arming and supplies and writes them as fixed-width fields. Single values are
  * characters offset from '0', voltages are six-bit pairs and the temperature is a four-bit pair.
  * Each longer form carries on where the shorter one would close. lastEventsLine writes the newest
- * logged events as hex, and messageLine appends the encoded text to its prefix.
+ * logged events as hex, and messageLine fits the text to a single line of the code page and
+ * appends it, encoded, to its prefix.
  */
 #include "StatusLines.h"
 
 #include "CodePage.h"
 #include "HexText.h"
 #include "Wire.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cstdlib>
@@ -46,6 +49,9 @@
 constexpr int kBatteryForm = 3;
 constexpr int kTemperatureForm = 4;
 
+constexpr char kUnencodable = '?'; // what the encoder writes for a character it cannot hold
+constexpr QChar kBlank = u' ';
+
 char flag(bool on)
 {
     return on ? kOn : kOff;
@@ -60,6 +66,54 @@
 void endOrGoOn(QByteArray& line, int form, int lastFieldForm)
 {
     line.append(form == lastFieldForm ? kClosing : kSeparator);
+}
+
+bool inCodePage(QChar c)
+{
+    return c == QLatin1Char(kUnencodable) || codepage::encode(QString(c)) != QByteArray(1, kUnencodable);
+}
+
+// Line breaks, tabs and the other control characters. A CR would end the line early.
+bool isBreak(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The letter itself, or what is left of it after taking off as few accents as the code page
+// requires. Other characters stay: '=' would say the opposite of a crossed-out '='.
+QChar nearestLetter(QChar c)
+{
+    if (!c.isLetter())
+        return c;
+    QChar base = c;
+    while (!inCodePage(base)) {
+        if (base.decompositionTag() != QChar::Canonical)
+            return c;
+        base = base.decomposition().at(0);
+    }
+    return base;
+}
+
+// The text as one line: a run of breaks between words reads as a blank, at either end as nothing.
+QString lineText(const QString& text)
+{
+    // Separate accents join their letters first, as the code page has only whole letters.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString result;
+    bool broken = false;
+    for (QChar c : composed) {
+        if (isBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !result.isEmpty() && !result.endsWith(kBlank) && c != kBlank)
+            result.append(kBlank);
+        broken = false;
+        result.append(nearestLetter(c));
+    }
+    return result;
 }
 
 } // namespace
@@ -154,8 +208,8 @@
 
 QByteArray messageLine(const QString& text)
 {
-    // No line end is added here.
-    return simwire::kMessage.toByteArray() + codepage::encode(text);
+    // No line end is added here, and lineText leaves none inside the text.
+    return simwire::kMessage.toByteArray() + codepage::encode(lineText(text));
 }
 
 } // namespace statusline
